Pressing Ctrl-C during a render, closing its terminal or killing it with SIGTERM leaves hidden temporary files beside the outputs. With `--png-dir` that is one for every frame made so far, plus the folder if the run made it.

An interrupted run should stop after the current frame, say on stderr how many frames it had reached, and remove its temporary files and any folders it made for the frames, if they are empty. Callers should still see it end by that signal. Repeating the same interrupt should end it at once. Signals ignored by the caller stay ignored, and ordinary failures behave as before.

The renderer already takes care not to leave half-made output. `PendingOutputs` hands out temporary names, `Commit` renames them at the very end, and the destructor of `outputs` removes whatever was not renamed. That covers each path that returns `Fail(error)`, because a return from the function destroys the locals. It does not cover a signal. Nothing here installs a handler, so SIGINT, SIGTERM and SIGHUP take their default action, which ends the process without running any destructor.

The worst case is `--png-dir`, because each frame is a separate temporary file. Take `--png-dir out --frames 750` where `out` does not exist, with Ctrl-C arriving while frame 120 is being made. Under the present lines `create_directories` has made `out`, and the process dies with up to 120 files in it named like `.frame00000.png.` plus six characters. They are hidden from a plain `ls`, and the next run picks new temporary names, so nothing ever cleans them up.

With the new lines the same Ctrl-C only sets `caughtSignal`. Frame 120 is finished, `drawn` becomes 120, and the check after `progress.Show` returns through `stop`. Stderr gets "glintora-render: interrupted after 120 of 750 frames", the temporary files are removed as the function returns, then `out` is removed, and the process ends by SIGINT. A shell reports the same 130 that it reports today.

Removing the files inside the handler would be the wrong place for it. A handler may call very few functions, and walking a vector of strings that the main code may be growing at that moment is not safe. Recording the signal and letting the run return normally reuses the cleanup that failures already rely on, including the declaration order that closes the writers before their files are removed.

Another choice is to finish the files with the frames made so far. I reject that because the temporary names exist precisely so that a short output never looks finished. An interrupted GIF replacing last night's full one would be worse than no GIF at all.

The flag is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The video encoders probably run threads of their own, and the system may deliver the signal on any thread that does not block it. A lock-free atomic is valid both in a handler and across threads, and the `static_assert` makes the build fail on a platform where `int` would need a lock.

I use `std::signal` and not `sigaction`, since it is standard and enough here. On the usual Unix C libraries it restarts interrupted system calls, so a write in progress does not turn into a false I/O error. The downside of restarting is that a run blocked on a pipe that nobody reads never reaches the next check. So the handler first puts the signal back to `SIG_DFL`: a second Ctrl-C then kills the process immediately, as the first one does today. In that case the temporary files do stay, which is the price of a way out that always works.

Signals that the caller has set to be ignored need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the run stop when the terminal closes. `std::signal` returns the previous disposition, so `CatchInterrupts` restores `SIG_IGN` when that is what it finds. SIGHUP itself stands behind an `#ifdef`, because it is not part of standard C++.

`CatchInterrupts` is called just before the first object that can create something on disk. Before that point the default action is the right one, since there is nothing to clean up. An interrupt that arrives while the outputs are being opened is noted and acted on after the first frame.

There are three checks: after each frame of the show, after each extra frame that lets the last sounds ring out in a video, and once between `writer.Close` and `outputs.Commit`. The last one matters because closing the video flushes the encoder, which can take a noticeable time. I split the combined condition on those two calls so that the check can sit between them. Once `Commit` has started I no longer look at the flag. Stopping halfway through the renames would leave a mix of old and new files, so the run completes and returns its ordinary status.

Ending by the signal has to wait until the locals are gone, and `std::raise` inside the function would skip the destructors just as the default action does today. The body of `main` therefore becomes `RunRender`, which returns `kStopped`, a value of -1 that no other return in it uses. The new `main` raises the signal only after `RunRender` has returned. The handler has already restored the default action, so the raise ends the process. The `128 + number` return is only a fallback. Returning plain 1 would be simpler, but a shell loop around the renderer could then no longer tell Ctrl-C from a failed render and would carry on with the next file.

The folder needs its own small class because it must be removed after the files inside it. `MadeFolders` is declared before `outputs`, so its destructor runs later. `Make` records the missing folders from the deepest upwards before creating them, so `a/b/c` with only `a` present records `a/b/c` and `a/b`. `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there survives. The removal happens only after an interrupt: a failed run keeps its folder as it does now, since a script may go on to look inside it.

The progress line also needs a small change. It is rewritten in place without a newline, so a message printed after it would continue on the same line of the terminal. `Progress` now remembers in `open_` whether its line is unfinished, and `Break` ends it only in that case. When stderr is not a terminal nothing has been shown, so `Break` prints nothing.

A test should start a long run with `--png-dir` on a missing folder, send SIGINT once the first temporary frame appears, and check that the process ended by SIGINT, that stderr has the interrupted message and that the folder is gone. A second case should put an older GIF at the `--gif` path and check that its bytes are the same after SIGTERM. A third should start the run with SIGHUP ignored, send SIGHUP, and expect a normal finish with status 0. An uninterrupted run with a fixed seed should print the same `--hash` value as before, because the checks touch neither the random source nor the frames.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,17 +43,80 @@
     shown_ = now;
     const std::string text = ProgressText(done, total, std::chrono::duration<double>(now - start_).count());
     std::fprintf(stderr, "\r%s\033[K%s", text.c_str(), last ? "\n" : "");
+    open_ = !last;
+  }
+  // Ends a line still being rewritten, so that a message after it starts on a line of its own.
+  void Break() {
+    if (open_) std::fputs("\n", stderr);
+    open_ = false;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   bool on_;
+  bool open_ = false;  // the line shown last has no newline yet
   Clock::time_point start_ = Clock::now(), shown_{};
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The signals that stop a run: Ctrl-C, kill and a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// What RunRender returns when one of them stopped it; no exit status has this value.
+constexpr int kStopped = -1;
+
+// The signal that came during the run, 0 while none has. It may be delivered on a thread of the
+// encoders, so the flag is atomic.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Only notes the signal: the run stops after the frame in hand. The same signal again ends the
+// program at once, for a run that hangs in a write to a pipe.
+void NoteSignal(int number) {
+  std::signal(number, SIG_DFL);
+  caughtSignal = number;
+}
+
+// From here on the stop signals are noted. One that the caller ignores (nohup) stays ignored.
+void CatchInterrupts() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The folders a run makes for its frames, removed again when the run is interrupted.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (!drop_) return;
+    // A folder that is not empty stays: remove refuses it.
+    std::error_code ec;
+    for (const std::filesystem::path& folder : made_) std::filesystem::remove(folder, ec);
+  }
+  // Makes the folder and its missing parents, noting them from the deepest up.
+  void Make(const std::string& name, std::error_code& ec) {
+    std::error_code ignored;
+    for (std::filesystem::path p = name; !p.empty() && !std::filesystem::exists(p, ignored); p = p.parent_path())
+      made_.push_back(p);
+    std::filesystem::create_directories(name, ec);
+  }
+  void DropAtEnd() { drop_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+  bool drop_ = false;
+};
+
+// The whole run: the exit status, or kStopped.
+int RunRender(int argc, char** argv) {
   RenderOptions options;
   std::string error;
   if (!ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -99,11 +164,15 @@
   engine.Surface = &host.Surface();
   engine.Rng.Seed(options.seed);
 
+  // Until here nothing is on the disk, and a signal may end the program as it likes.
+  CatchInterrupts();
+  // Declared before the outputs, so the temporary files are gone before their folders are removed.
+  MadeFolders folders;
   // Declared before the writers, so a failed run's files are closed before they are removed.
   PendingOutputs outputs;
   if (!options.pngDir.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(options.pngDir, ec);
+    folders.Make(options.pngDir, ec);
     if (ec) return Fail("--png-dir: cannot make " + options.pngDir + ": " + ec.message());
   }
   std::string gifTemp, wavTemp, videoTemp;
@@ -131,6 +200,14 @@
   ClampFireParams(settings);
   ShowSession show(engine, settings, run);
   std::int32_t drawn = 0;
+  // Ends an interrupted run: its temporary files and folders go as this function returns.
+  const auto stop = [&](std::int64_t total) {
+    progress.Break();
+    folders.DropAtEnd();
+    std::fprintf(stderr, "glintora-render: interrupted after %lld of %lld frames\n",
+                 static_cast<long long>(drawn), static_cast<long long>(total));
+    return kStopped;
+  };
   while (drawn < frames) {
     show.DrawFrame();
     const Framebuffer& frame = host.Surface();
@@ -146,6 +223,7 @@
     if (sound && !track.EndFrame(error)) return Fail(error);
     ++drawn;
     progress.Show(drawn, frames);
+    if (caughtSignal != 0) return stop(frames);
     if (show.EndFrame()) break;
   }
   if (sound && !track.Finish(error)) return Fail(error);
@@ -166,6 +244,7 @@
       if (!writer.AddFrame(host.Surface(), error)) return Fail(error);
       ++drawn;
       progress.Show(drawn, total);
+      if (caughtSignal != 0) return stop(total);
       show.EndFrame();
     }
     const std::vector<std::int16_t> silence(
@@ -173,6 +252,21 @@
     if (!writer.AddSamples(silence.data(), static_cast<std::int32_t>(silence.size() / 2), error)) return Fail(error);
   }
   progress.Show(drawn, std::max(drawn, frames), true);
-  if (!writer.Close(error) || !outputs.Commit(error)) return Fail(error);
+  if (!writer.Close(error)) return Fail(error);
+  // The last chance to stop: an interrupt while the outputs take their names does not split them.
+  if (caughtSignal != 0) return stop(drawn);
+  if (!outputs.Commit(error)) return Fail(error);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunRender(argc, argv);
+  if (status != kStopped) return status;
+  // Everything is cleaned up by now. The signal's default action is back in place, so the caller
+  // sees the program end by it, as without the handler.
+  const int number = caughtSignal;
+  std::raise(number);
+  return 128 + number;
+}
